The framing code decides in four separate places whether a packet size means that a time code stands in front, and works out from that where the sync byte is and how much must follow it. The search for the first packet and the search after a loss also each carry their own copy of the look-ahead check and the loop over sync bytes. A correction to one copy can easily miss the others. Please have the geometry of a packet size decided once, and have both searches share one scan. Steps, counts and offsets must stay as they are.

Three packet sizes are possible, and they differ in more than their length. With 192 bytes a time code of 4 bytes stands before the sync byte, so only 188 bytes follow from the sync byte on. With 188 and 204 bytes the whole size counts from the sync byte. The framing code needs this in nearly every decision, yet nothing in it represents the fact as one thing.

Instead, the comparison with `kTimeCodedPacketSize` is written four times: in `whole_packet_of`, in `column_of`, in `whole_input_run` and in `Framer::time_code_size`. Two of them produce the same value, `kTimeCodeSize` or 0, with the same expression. `is_time_code_of_known_packet` asks indirectly through `time_code_size()` and then adds the constant `kTimeCodeSize` itself. All of these agree today, so this is not a wrong result, but they agree only because someone kept them in agreement.

`run_at` adds to the awkwardness. It takes the packet size and, separately, the number of bytes that must be present at each place. The callers pass either a bare 1, meaning that the sync byte is enough, or the length of a whole packet. Those are two different questions, and the distinction matters: a run that counts cut-off packets is right for `long_run_at`, but `find_again` wants a place where the packet is whole. A reader has to decode that from the last argument, and a caller could pair a size with the wrong length.

The second duplication is the scan. `find_first` and `find_again` both return `kNeedsMore` when fewer than `kLookAhead` bytes are there and the input goes on. Both compute the same number of places, cut the same `sought` span, and step through sync bytes with `find_sync_byte`. They differ only in the test at each sync byte and in the accounting afterwards.

I therefore introduce `Layout`, a small struct with the packet size, the bytes of time code in front and the bytes of a whole packet from the sync byte on. `layout_of` fills it, and it contains the only remaining comparison with `kTimeCodedPacketSize`. The whole length is the packet size minus the time code, which gives 188 for 188, 188 for 192 and 204 for 204, exactly what `whole_packet_of` returns. For a packet size of 0, which the counts hold until a packet is found, every member is 0, and the two old functions give 0 as well.

The run check moves into `Layout` under two names. `sync_run` needs only the sync byte at each place, and `packet_run` needs the whole packet. Both go through one private `run_at` whose loop has the same bounds as now: at most `kSyncRun` places, stopping when `at + needed` passes the end, and 0 as soon as one place lacks its sync byte. A private member function does not stop the struct from being an aggregate, so `layout_of` can still use brace initialisation.

A smaller alternative would be to call `whole_packet_of` and a matching free function for the time code everywhere. That would merge the comparisons, but callers would still pass a size and a length side by side, and the bare 1 would remain. Another option is to store the layout in `Framer`. That needs a new member in the header, and the layout would have to be kept in step with `counts_.packet_size`. Deriving it takes one comparison and one subtraction, so I prefer to derive it.

`time_code_size()` and `whole_packet()` are declared in the class, so they stay and become readers of `layout_of(counts_.packet_size)`. `find_first` and `find_again` still use `time_code_size()` in their accounting, and that is fine, because a single value is all they need there. Functions that need several measures at once take the layout itself.

For the shared scan, `searchable_places` returns an optional count. It cannot use 0 to say that more bytes are needed, because an empty remainder with `last` set also has 0 places, and that case must still end the framing with a `kPassed` step of 0 bytes. `first_start` then visits the sync bytes among those places in order and asks a callable whether a packet starts there. `find_first` passes `long_run_at`, and `find_again` passes a lambda with its own judgement.

Some of the order in `find_again` needs care. At present it stops at the first sync byte with a non-zero run, and only then decides whether this is the time code of a known packet or which of two columns is right. The lambda does the same: no run means no start, and otherwise it always returns one, so the scan still ends at the same byte. The resulting offset can lie past the searched places, as it can now, because `first_start` limits only where it looks and not what the callable answers. `offset_` and `lost_at_` do not change during the scan, so `is_time_code_of_known_packet` sees the same values.

In `is_time_code_of_known_packet` I name the place `at + layout.time_code` once, since it is used three times. The guard for a stream without time codes still comes before the modulo, and the checks keep their order. When the function returns true the time code is 4 bytes, so `at + layout.time_code + layout.size` in the lambda equals the present `kTimeCodeSize + counts_.packet_size` added to `at`.

As a first example, take a complete input of 192 bytes: four zero bytes, then 47 40 00 10 and the rest of one packet. Today `whole_input_run` gets a run of 0 for size 188, because byte 0 is not a sync byte. For 192 it calls `run_at` at 4 with 188 needed bytes, gets 1, and puts the next place at 196, which is past the end. The header is plausible, so the result is offset 4 and size 192. With the layout, `time_code` is 4 and `whole` is 188, `packet_run` gives 1, the next place is again 196, and the answer is the same.

As a second example, take 400 final bytes of a 188-byte stream after a loss, with sync bytes only at 10 and 198. Today all 400 places are searched, and the run at 10 is 2, because 198 + 188 is 386 and still fits, while a third packet at 386 would need 574 bytes. There is no time code, so the start is 10 and ten bytes are skipped. The new lambda gets 2 from `packet_run`, `column_of` returns 10 because `time_code` is 0, and the same ten bytes are skipped.

Tests should pin down the results rather than the new helpers, which are internal. Useful inputs are each of the three sizes from a clean start, a 192-byte stream whose time codes begin with 0x47 before and after a loss, and an empty remainder with `last` set in both searches. The look-ahead limit deserves a pair too: 1427 bytes with more to come must give `kNeedsMore`, while 1428 bytes leave exactly one place to search. Comparing each step's `What`, its `taken` and the final counts would catch a slip in either the geometry or the scan.

@@ -26,28 +26,46 @@
                  : bytes.size();
 }
 
-// What of a packet stands from its sync byte on; a time code stands before it.
-size_t whole_packet_of(size_t packet_size) {
-    return packet_size == kTimeCodedPacketSize ? kTsPacketSize : packet_size;
-}
-
-// Do packets start at `first` and at the places that follow, as far as `needed` bytes are there?
-// -> how many of up to kSyncRun places carry a sync byte; 0 when one does not
-size_t run_at(std::span<const uint8_t> bytes, size_t first, size_t packet_size, size_t needed) {
-    size_t count = 0;
-    for (size_t at = first; count < kSyncRun && at + needed <= bytes.size();
-         at += packet_size, ++count) {
-        if (bytes[at] != kTsSyncByte) return 0;
-    }
-    return count;
+// How packets of one size lie in a stream. A place is that of a sync byte: a time code stands before
+// it, and parity is part of the packet that it ends.
+struct Layout {
+    size_t size;       // from one sync byte to the next
+    size_t time_code;  // bytes that stand before each sync byte
+    size_t whole;      // bytes of a packet from its sync byte on
+
+    // Do packets start at `first` and at the places that follow, as far as these are there?
+    // -> how many of up to kSyncRun places carry a sync byte; 0 when one does not
+    size_t sync_run(std::span<const uint8_t> bytes, size_t first) const {
+        return run_at(bytes, first, 1);
+    }
+
+    // The same, as far as whole packets are there.
+    size_t packet_run(std::span<const uint8_t> bytes, size_t first) const {
+        return run_at(bytes, first, whole);
+    }
+
+  private:
+    size_t run_at(std::span<const uint8_t> bytes, size_t first, size_t needed) const {
+        size_t count = 0;
+        for (size_t at = first; count < kSyncRun && at + needed <= bytes.size();
+             at += size, ++count) {
+            if (bytes[at] != kTsSyncByte) return 0;
+        }
+        return count;
+    }
+};
+
+// Nothing else decides which packets have a time code. All is 0 while the packet size is.
+constexpr Layout layout_of(size_t packet_size) {
+    const size_t time_code = packet_size == kTimeCodedPacketSize ? kTimeCodeSize : 0;
+    return {packet_size, time_code, packet_size - time_code};
 }
 
 // The first byte of a time code can be 0x47 for many packets. When both columns look like starts,
 // the later one is right: the byte after a packet header hardly ever repeats that value.
-size_t column_of(std::span<const uint8_t> bytes, size_t at, size_t packet_size, size_t run) {
-    const bool later = packet_size == kTimeCodedPacketSize &&
-                       run_at(bytes, at + kTimeCodeSize, packet_size, 1) >= run;
-    return later ? at + kTimeCodeSize : at;
+size_t column_of(std::span<const uint8_t> bytes, size_t at, const Layout& layout, size_t run) {
+    const bool later = layout.time_code > 0 && layout.sync_run(bytes, at + layout.time_code) >= run;
+    return later ? at + layout.time_code : at;
 }
 
 struct SyncPoint {
@@ -57,9 +75,30 @@
 
 std::optional<SyncPoint> long_run_at(std::span<const uint8_t> bytes, size_t at) {
     for (const int packet_size : kPacketSizes) {
-        const auto size = static_cast<size_t>(packet_size);
-        if (run_at(bytes, at, size, 1) == kSyncRun)
-            return SyncPoint{column_of(bytes, at, size, kSyncRun), size};
+        const Layout layout = layout_of(static_cast<size_t>(packet_size));
+        if (layout.sync_run(bytes, at) == kSyncRun)
+            return SyncPoint{column_of(bytes, at, layout, kSyncRun), layout.size};
+    }
+    return std::nullopt;
+}
+
+// How many places of `rest` can be searched now: those that kLookAhead bytes follow, counted with the
+// place itself, or all when the input ends here.
+// -> nullopt when more bytes are needed first
+std::optional<size_t> searchable_places(std::span<const uint8_t> rest, bool last) {
+    if (last) return rest.size();
+    if (rest.size() < Framer::kLookAhead) return std::nullopt;
+    return rest.size() - Framer::kLookAhead + 1;
+}
+
+// Asks `start_at` about the sync bytes in the first `places` of `rest`, one after the other.
+// -> the first start that it gives, which may lie past the places that were searched
+template <typename StartAt>
+std::optional<SyncPoint> first_start(std::span<const uint8_t> rest, size_t places,
+                                     StartAt start_at) {
+    const auto sought = rest.first(places);
+    for (size_t at = find_sync_byte(sought, 0); at < places; at = find_sync_byte(sought, at + 1)) {
+        if (const std::optional<SyncPoint> start = start_at(at)) return start;
     }
     return std::nullopt;
 }
@@ -75,12 +114,12 @@
 // An input of fewer packets than a run has is a stream when it is nothing but packets.
 std::optional<SyncPoint> whole_input_run(std::span<const uint8_t> bytes) {
     for (const int packet_size : kPacketSizes) {
-        const auto size = static_cast<size_t>(packet_size);
-        const size_t at = size == kTimeCodedPacketSize ? kTimeCodeSize : 0;
-        const size_t run = run_at(bytes, at, size, whole_packet_of(size));
-        const size_t rest = at + run * size;
+        const Layout layout = layout_of(static_cast<size_t>(packet_size));
+        const size_t at = layout.time_code;
+        const size_t run = layout.packet_run(bytes, at);
+        const size_t rest = at + run * layout.size;
         if (run == 0 || (rest < bytes.size() && bytes[rest] != kTsSyncByte)) continue;
-        if (plausible_header(bytes.data() + at)) return SyncPoint{at, size};
+        if (plausible_header(bytes.data() + at)) return SyncPoint{at, layout.size};
     }
     return std::nullopt;
 }
@@ -88,11 +127,11 @@
 }  // namespace
 
 size_t Framer::time_code_size() const {
-    return counts_.packet_size == kTimeCodedPacketSize ? kTimeCodeSize : 0;
+    return layout_of(counts_.packet_size).time_code;
 }
 
 size_t Framer::whole_packet() const {
-    return whole_packet_of(counts_.packet_size);
+    return layout_of(counts_.packet_size).whole;
 }
 
 Framer::Step Framer::take(Step step) {
@@ -120,18 +159,15 @@
 }
 
 Framer::Step Framer::find_first(std::span<const uint8_t> rest, bool last) {
-    if (!last && rest.size() < kLookAhead) return {What::kNeedsMore};
-    const size_t places = last ? rest.size() : rest.size() - kLookAhead + 1;
-    const auto sought = rest.first(places);
-    std::optional<SyncPoint> first;
-    size_t at = find_sync_byte(sought, 0);
-    while (at < places && !(first = long_run_at(rest, at)))
-        at = find_sync_byte(sought, at + 1);
+    const std::optional<size_t> places = searchable_places(rest, last);
+    if (!places) return {What::kNeedsMore};
+    std::optional<SyncPoint> first =
+        first_start(rest, *places, [rest](size_t at) { return long_run_at(rest, at); });
     if (!first && last && offset_ == 0) first = whole_input_run(rest);
     if (!first) {
-        counts_.skipped_bytes += places;
+        counts_.skipped_bytes += *places;
         if (last) phase_ = Phase::kEnded;
-        return take({What::kPassed, places});
+        return take({What::kPassed, *places});
     }
     phase_ = Phase::kInSync;
     counts_.packet_size = first->packet_size;
@@ -194,39 +230,35 @@
 // Time codes that begin with 0x47 look like packets. When both places after a loss are passed over,
 // the packets in step with those before are the better ones.
 bool Framer::is_time_code_of_known_packet(std::span<const uint8_t> rest, size_t at) const {
-    const size_t size = counts_.packet_size;
-    if (time_code_size() == 0 || (offset_ + at + kTimeCodeSize - lost_at_) % size != 0)
-        return false;
-    return run_at(rest, at + kTimeCodeSize, size, 1) == 0 &&
-           run_at(rest, at + kTimeCodeSize + size, size, whole_packet()) > 0;
+    const Layout layout = layout_of(counts_.packet_size);
+    const size_t first = at + layout.time_code;  // the sync byte, if `at` is a time code
+    if (layout.time_code == 0 || (offset_ + first - lost_at_) % layout.size != 0) return false;
+    return layout.sync_run(rest, first) == 0 && layout.packet_run(rest, first + layout.size) > 0;
 }
 
 Framer::Step Framer::find_again(std::span<const uint8_t> rest, bool last) {
-    if (!last && rest.size() < kLookAhead) return {What::kNeedsMore};
-    const size_t places = last ? rest.size() : rest.size() - kLookAhead + 1;
-    const auto sought = rest.first(places);
-    size_t at = find_sync_byte(sought, 0);
-    size_t run = 0;
-    while (at < places && (run = run_at(rest, at, counts_.packet_size, whole_packet())) == 0)
-        at = find_sync_byte(sought, at + 1);
-    if (at >= places) {
-        skip(places);
+    const std::optional<size_t> places = searchable_places(rest, last);
+    if (!places) return {What::kNeedsMore};
+    const Layout layout = layout_of(counts_.packet_size);
+    const auto start = first_start(rest, *places, [&](size_t at) -> std::optional<SyncPoint> {
+        const size_t run = layout.packet_run(rest, at);
+        if (run == 0) return std::nullopt;
+        // The packets that follow are in step with those before: only their time codes look alike.
+        if (is_time_code_of_known_packet(rest, at))
+            return SyncPoint{at + layout.time_code + layout.size, layout.size};
+        return SyncPoint{column_of(rest, at, layout, run), layout.size};
+    });
+    if (!start) {
+        skip(*places);
         if (last) {
             phase_ = Phase::kEnded;
             counts_.skipped_bytes += time_code_size();  // of the packet that never came
         }
-        return take({What::kPassed, places});
-    }
-    // Which of the two it is may put the start past the places that were searched.
-    if (is_time_code_of_known_packet(rest, at)) {
-        // The packets that follow are in step with those before: only their time codes look alike.
-        at += kTimeCodeSize + counts_.packet_size;
-    } else {
-        at = column_of(rest, at, counts_.packet_size, run);
-    }
-    skip(at);
+        return take({What::kPassed, *places});
+    }
+    skip(start->offset);
     phase_ = Phase::kInSync;
-    return take({What::kPassed, at});
+    return take({What::kPassed, start->offset});
 }
 
 }  // namespace zv
